The version table is edited by hand for each release, and today nothing checks it. A version typed as "1.81" compiles, but that edition can then never be told about a newer one. A row placed at the very end silently becomes the fallback for unlisted product types.

Please make the build fail, with a message naming the broken rule, when product types or software codes repeat, a code is malformed, a version does not fit its row, or the fallback row has a software code. With the present table, all run-time results must stay the same.

The table of product types is plain data that someone edits by hand when an edition gets a new version. Each row carries a product type, a software code for the query, this build's version and a device code for the download link. The compiler checks that these are one integer and three strings, and nothing more. Whatever else must hold for the version check to work rests on the care of the person typing.

The most likely slip is in the version column. Conv_Version accepts exactly five characters: a digit, a point and three digits. If someone writes "1.01" for product type 1003 instead of "1.001", the text has four characters, so Conv_Version gives -1. I know that Reply_Is_Newer answers false when the local version is unreadable, even against "VER. 9.999". That edition would therefore query the server and always conclude that there is nothing newer.

Nobody would notice this at run time. By design, a failed check counts as "no newer version" and is not reported, so a broken row looks exactly like an up-to-date program. A mistake that cannot show itself later has to be caught before the program exists.

The second trap is the end of the table. Version_Row_For hands an unlisted product type the last row, and its comment admits that a row added at the end would change this fallback. The last row is 3000 with an empty SW_Code, so type 5 sends no query. If a row with a real code were appended after it, type 5 would start querying under another edition's code, and its link would change too. Appending is what most people do with a table, so a comment is weak protection.

The table is already constexpr, and std::size shows that the file is built as C++17, so static_assert can examine every row while compiling. That costs nothing at run time and needs no new interface. I prefer it to a unit test because it stops the build at once, right beside the table, and also works for someone who builds without running the tests. A check at program start would be worse, because it would put a maintainer's mistake in front of a user.

For the version rule I do not want a second description of the format. A compile-time copy of the condition in Conv_Version could drift away from the run-time one, and then the build would approve versions that the comparison rejects. So the condition and the arithmetic move into one constexpr template, Version_Number, which takes a std::basic_string_view. The table is read with char and the reply with char16_t. Conv_Version keeps its own part, which is cutting at the first blank and trimming.

The results of Conv_Version must not move. For "VER. 1.806" the blank is at index 4, "1.806" remains, and both the present expression and Version_Number compute 1000 + 800 + 0 + 6 = 1806. For "1.10" the size is four, so both give -1. An empty text has size 0 and fails the size test before any character is read, again giving -1.

Is_Digit has to become usable at compile time and for both character types, so it takes an int. The range from '0' to '9' stays, so digits of other scripts are still refused, because their UTF-16 values lie outside it. A negative char from the table would be refused as well. To get from QString to the view I use toStdU16String, which gives char16_t on each platform. Its temporary string lives until the full expression ends, so the view stays valid during the call. The small copy does not matter for a text that is read once per reply.

Next come the rules themselves. A row that is asked needs a version that Version_Number can read. A row that is not asked must have an empty version, because a version without a code most likely means that the code was forgotten, which would switch the check off for that edition. Rows 2016 and 3000 have both fields empty and pass. "1.01" in row 1003 would make Version_Number return -1 and stop the build.

Product types must be unique, since a lookup by type probably stops at the first match and a second row would be dead. Software codes must be unique among the rows that are asked, because a copied code would compare one edition with another edition's newest version. Device codes may repeat: 2016 and 3000 both lead to GW94211, so I set no such rule for them. Requiring ascending types would be a shorter way to get uniqueness, but it would demand an order that the lookup does not need, and together with the fallback rule it would leave no place for a type above 3000.

Both codes end up in addresses, the software code at the end of the query address and the device code as the anchor on the download page. A stray blank or '#' there would change what the address means. I therefore require capital letters and digits, and at least one character, for each device code and for each software code that is sent. An empty SW_Code remains allowed, because it is the way to say that a type is never asked.

For the fallback I considered looking it up by its product type, which would make its position irrelevant. However, the declaration of Version_Row_For promises that an unlisted type takes the last row, and I want that promise to stay true. So I name the last row Fallback_Row, let Version_Row_For return it, and assert that it is not asked. Someone who appends a row with a code then gets a message saying what the last row is for. Appending a row without a code would still pass, and type 5 would still send no query, though its link would follow the new device code. The comment in Version_Row_For should therefore say that new rows go above the last one.

Check tests for an empty code with !*row.SW_Code. The table rules need the same question, so a small Is_Asked helper answers it in both places. The behaviour stays as it is: a type without a code gets done(false) at once and nothing is sent.

The rules get separate assertions with separate messages, since one combined condition would only say that something in the table is wrong. The existing tests already pin the run-time side: Conv_Version("1.805") gives 1805, "VER.  0.007 " gives 7, and Version_Row_For(5) has an empty SW_Code. These should pass unchanged, and they cover the shared parser through its char16_t form. A failing static_assert cannot be covered by an ordinary unit test, so to try the rules I would break a row locally, for example with "1.01" in row 1003 or a coded row after 3000, and look for the matching message.

@@ -11,7 +11,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // The compared version is this check's own; for 20 it differs from the
@@ -45,12 +47,82 @@
     {3000, "", "", "GW94211"},
 };
 
+// What Version_Row_For gives for a product type that is not listed.
+constexpr const Version_Row& Fallback_Row = Rows[std::size(Rows) - 1];
+
+// ASCII digits only: QChar::isDigit also takes digits of other scripts, for which Version_Number's
+// subtraction of '0' would give a wrong number.
+constexpr bool Is_Digit(int c) { return c >= '0' && c <= '9'; }
+
+// The number of a version "d.ddd", -1 for any other text. Conv_Version and the checks of the table
+// share it, so a version that passes the build is also readable when the program compares it.
+template <typename Char>
+constexpr int Version_Number(std::basic_string_view<Char> v)
+{
+    if (v.size() != 5 || v[1] != '.' || !Is_Digit(v[0]) || !Is_Digit(v[2]) || !Is_Digit(v[3]) || !Is_Digit(v[4]))
+        return -1;
+    return (v[0] - '0') * 1000 + (v[2] - '0') * 100 + (v[3] - '0') * 10 + (v[4] - '0');
+}
+
+// A row without a software code sends no query.
+constexpr bool Is_Asked(const Version_Row& r) { return *r.SW_Code != '\0'; }
+
+// Capital letters and digits, at least one: a blank or a '#' would change the meaning of the
+// address that the code is put into.
+constexpr bool Is_Plain_Code(std::string_view code)
+{
+    for (const char c : code)
+        if (!Is_Digit(c) && (c < 'A' || c > 'Z'))
+            return false;
+    return !code.empty();
+}
+
+constexpr bool Types_Are_Unique()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (Rows[i].Product_Type == Rows[j].Product_Type)
+                return false;
+    return true;
+}
+
+// Device codes may repeat, as several types can lead to one device.
+constexpr bool SW_Codes_Are_Unique()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (Is_Asked(Rows[i]) && std::string_view(Rows[i].SW_Code) == Rows[j].SW_Code)
+                return false;
+    return true;
+}
+
+constexpr bool Codes_Are_Plain()
+{
+    for (const Version_Row& r : Rows)
+        if ((Is_Asked(r) && !Is_Plain_Code(r.SW_Code)) || !Is_Plain_Code(r.Device_Code))
+            return false;
+    return true;
+}
+
+// With an unreadable version an asked row would never find a newer one. A version in a row that is
+// not asked points to a forgotten software code.
+constexpr bool Versions_Fit_Rows()
+{
+    for (const Version_Row& r : Rows)
+        if (Is_Asked(r) ? Version_Number<char>(r.Version) == -1 : *r.Version != '\0')
+            return false;
+    return true;
+}
+
+// A wrong row would only show as "no newer version" at run time, so it stops the build instead.
+static_assert(Types_Are_Unique(), "Rows: a product type is listed twice");
+static_assert(SW_Codes_Are_Unique(), "Rows: two product types have the same SW_Code");
+static_assert(Codes_Are_Plain(), "Rows: a code is not made of capital letters and digits");
+static_assert(Versions_Fit_Rows(), "Rows: Version must be d.ddd with an SW_Code and empty without one");
+static_assert(!Is_Asked(Fallback_Row), "Rows: the last row serves unlisted types and must have no SW_Code");
+
 constexpr char Accept[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr char User_Agent[] = "Mozilla/3.0 (compatible; Indy Library)";
-
-// ASCII digits only: QChar::isDigit also takes digits of other scripts, for which Conv_Version's
-// subtraction of '0' would give a wrong number.
-bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
 }  // namespace
 
 const Version_Row* Find_Version_Row(int product_type)
@@ -64,9 +136,9 @@
 const Version_Row& Version_Row_For(int product_type)
 {
     const Version_Row* r = Find_Version_Row(product_type);
-    // The last row has an empty SW_Code, so an unlisted type such as 5 sends no query, and its
-    // link leads to GW94211. A row added at the end would change this fallback.
-    return r ? *r : Rows[std::size(Rows) - 1];
+    // The last row has an empty SW_Code, which the build checks, so an unlisted type such as 5
+    // sends no query, and its link leads to GW94211. New rows go above the last one.
+    return r ? *r : Fallback_Row;
 }
 
 int Conv_Version(const QString& ver_str)
@@ -76,10 +148,7 @@
     // The fixed width makes the integers sort like the versions: "VER. 1.806" has its blank at
     // index 4, leaves "1.806" and gives 1000 + 800 + 0 + 6 = 1806. "1.10" is too short and gives
     // -1.
-    if (v.size() != 5 || v[1] != u'.' || !Is_Digit(v[0]) || !Is_Digit(v[2]) || !Is_Digit(v[3]) || !Is_Digit(v[4]))
-        return -1;
-    return (v[0].unicode() - u'0') * 1000 + (v[2].unicode() - u'0') * 100 + (v[3].unicode() - u'0') * 10 +
-           (v[4].unicode() - u'0');
+    return Version_Number<char16_t>(v.toStdU16String());
 }
 
 bool Reply_Is_Newer(const QByteArray& body, const QString& local)
@@ -142,7 +211,7 @@
                           std::function<void(bool newer)> done)
 {
     const Version_Row& row = Version_Row_For(product_type);
-    if (!*row.SW_Code) {
+    if (!Is_Asked(row)) {
         done(false);
         return;
     }
